The reverb loader tests only ever write 32-bit float WAV files, because the temporary-file helper has its sample depth fixed. Impulse responses on disk are commonly 16 or 24 bits, so the loader's handling of integer samples goes unchecked here. Please let a test choose the depth, with float staying the default. Add a check that stereo impulses whose two channels differ load correctly, each side into its own engine, at 16, 24 and 32 bits. Also check that a tail only one 16-bit step high still counts towards the used length.

The `TempWav` helper passes a literal 32 to `createWriterFor`, and the comment above that call explains why: at 32 bits JUCE writes float samples, so values come back without integer rounding. That is a good default for exact comparisons, but it means that no test built on `TempWav` can produce an integer file. A user's own impulse response is quite likely to be 16 or 24 bits, so a wrong scale or a skipped conversion for integer samples could pass these tests.

The smallest useful step is a third constructor parameter, `bitsPerSample`, that defaults to 32 and goes straight into `createWriterFor`. Constructions that give only channels and a rate keep writing float files, so their expectations stand. A second helper for integer files would repeat the folder handling and the writer's lifetime for one differing number. The doc comment on `TempWav` promises a float file, which stops being true in general, so it has to name the integer depths as well. The comment about 32 bits remains correct, since it describes what that particular depth does.

The first new case loads a stereo file at each of the three depths and compares both engines with the channels that were written. The right channel is the left one times -0.5. Identical channels would hide a swap or a mix-down, whereas with this pair a first left sample of 0.2 goes with -0.1 on the right. A swap would give -0.1 on the left, and an average of the two would give 0.05 on both sides, and each is far outside the tolerance. `playedResponse` already takes a single engine, so it serves for both sides unchanged.

The tolerance has to follow the depth. One integer step is 2 to the power of 1 minus the depth, which is about 3.05e-5 at 16 bits and about 1.2e-7 at 24 bits. I allow one full step rather than half, because the integer writer may truncate instead of rounding. On top of that I add 2.0e-5, which exceeds the 1.6e-5 declared as `silenceThreshold`, so a last sample that falls under the threshold and is trimmed to zero cannot fail the comparison. The totals are about 5.05e-5 at 16 bits and just over 2.0e-5 at the other two depths.

The same case checks the partition count. The noise is 3000 samples long and still well above the threshold near its end, so the used length stays above 2048 and at most 3000. With partitions of 2048 samples that gives two at every depth. This guards against integer files being cut short or read as longer than they are, which a comparison of sample values could miss if the surplus were silent.

The second new case concerns trimming. The neighbouring test fills a float file with 1.0e-5, which is below the threshold, and expects that level to be dropped. The quietest non-zero level in a 16-bit file is one step, about 3.05e-5, which is above 1.6e-5 and therefore belongs to the response. If the threshold ever crept above one step, the faint end of a 16-bit impulse would be lost.

For that case the file is silent except for 0.25 at index 2100 and a faint sample at index 4500. I write the faint one as 1.5 steps, about 4.58e-5, so that it is stored as one or two steps whether the writer truncates or rounds. The used length is then 4501, and 4501 / 2048 is about 2.2, which gives three partitions. If the faint sample were trimmed, 2101 samples would remain and the count would be two, so the result separates the two outcomes clearly.

Both cases use a file rate of 48000 and load at 48000, so rate conversion should not come into play and add an error of its own. I leave out 8-bit files: their step of 1/128 is so coarse that the comparison would say little. One `ReverbSet` can serve all three depths, because `loadImpulse` is documented to reset the set before reading, so no tail from the previous depth should carry over. The loader itself needs no change for any of this.

@@ -23,10 +23,11 @@
 
 namespace
 {
-/** Writes a float WAV file into a temporary folder that lives as long as the object. */
+/** Writes a WAV file into a temporary folder that lives as long as the object: float samples by
+    default, integer ones at a depth of 16 or 24 bits. */
 struct TempWav
 {
-    TempWav (const std::vector<std::vector<float>>& channels, double fileRate)
+    TempWav (const std::vector<std::vector<float>>& channels, double fileRate, int bitsPerSample = 32)
     {
         folder.createDirectory();
         juce::WavAudioFormat wav;
@@ -35,7 +36,7 @@
         // rounding. The writer owns the stream from here, and its destruction at the end of the
         // constructor completes the file before a test reads it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.release(), fileRate, (unsigned) channels.size(), 32, {}, 0));
+            wav.createWriterFor (stream.release(), fileRate, (unsigned) channels.size(), bitsPerSample, {}, 0));
         juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
         for (size_t ch = 0; ch < channels.size(); ++ch)
             buffer.copyFrom ((int) ch, 0, channels[ch].data(), (int) channels[ch].size());
@@ -130,6 +131,34 @@
     EXPECT_NE (playedResponse (set->left, 10)[0], ir[0]);
 }
 
+TEST (ReverbLoader, StereoChannelsStayApartAtIntegerAndFloatDepths)
+{
+    const auto left = decayingNoise (3000);
+    // Half the level and the opposite sign, so swapped or mixed channels can't pass.
+    auto right = left;
+    for (auto& x : right)
+        x *= -0.5f;
+    auto set = std::make_unique<ReverbSet>();
+
+    for (const int bits : { 16, 24, 32 })
+    {
+        const TempWav wav ({ left, right }, 48000.0, bits);
+        ASSERT_TRUE (ReverbSets::loadImpulse (*set, { {}, wav.file.getFullPathName() }, 48000.0)) << bits;
+        EXPECT_EQ (set->getNumPartitions(), 2) << bits;
+
+        // One integer step of this depth, plus a margin above the silence threshold in case a
+        // faint last sample is trimmed.
+        const auto tolerance = std::ldexp (1.0f, 1 - bits) + 2.0e-5f;
+        const auto playedLeft = playedResponse (set->left, 3000);
+        const auto playedRight = playedResponse (set->right, 3000);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (playedLeft[i], left[i], tolerance) << bits << " bits, sample " << i;
+            ASSERT_NEAR (playedRight[i], right[i], tolerance) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 TEST (ReverbLoader, TailBelowTheThresholdIsTrimmed)
 {
     std::vector<float> ir (5000, 1.0e-5f); // inaudible throughout but for one sample
@@ -141,6 +170,20 @@
     // The last sample above the threshold has index 2100, so 2101 samples are kept, which need two
     // partitions. All 5000 would need three.
     EXPECT_EQ (set->getNumPartitions(), 2);
+}
+
+TEST (ReverbLoader, TailOfOneSixteenBitStepIsKept)
+{
+    std::vector<float> ir (5000, 0.0f);
+    ir[2100] = 0.25f;
+    // One and a half steps: stored as one or two, whether the writer truncates or rounds.
+    ir[4500] = 1.5f / 32768.0f;
+    const TempWav wav ({ ir, ir }, 48000.0, 16);
+    auto set = std::make_unique<ReverbSet>();
+
+    ASSERT_TRUE (ReverbSets::loadImpulse (*set, { {}, wav.file.getFullPathName() }, 48000.0));
+    // 4501 samples are used, which need three partitions. Without the faint one, two would do.
+    EXPECT_EQ (set->getNumPartitions(), 3);
 }
 
 TEST (ReverbLoader, FailuresLeaveTheSetSilent)
